Tests that wait for engine messages use timeouts fixed in the test code, so a slow run, such as one under a sanitizer, can fail although the engine works. Let CAMVEX_TEST_TIMEOUT_SCALE in the environment lengthen these waits by a whole factor from 1 to 100, with today's timeouts when it is unset.

HostHarness::wait_for() passes timeout_ms straight to the condition variable. The value is a literal in the calling test: recording_test.cpp gives the device message 10000 ms, and several other tests give 60000 ms. Such a limit suits a normal build, but a sanitizer or a loaded machine can slow the engine several times over. The wait then returns false even though the message would still arrive, and the only remedy today is to change numbers in the tests.

I want the factor applied inside wait_for(), because the tests' timed waits on host messages go through it. Raising the literals would also slow down the detection of a real failure on ordinary machines. An extra parameter would need a change in the header and at the call sites, while the slowness belongs to the environment and not to a single test. An environment variable fits that, and reading it once keeps the factor constant for the whole process.

The value needs some care. std::strtol gives 0 for text that is not a number, and a clamp to 1 to 100 turns this into 1, so a typo cannot shorten a wait. The upper bound keeps a very large value from overflowing the deadline arithmetic. I multiply the std::chrono::milliseconds value and not the int, so the product does not overflow int either. With the variable unset, a 10000 ms wait stays at 10000 ms. With it set to 3, the same wait is 10000 ms under the present code and becomes 30000 ms. With it set to 500, the factor is 100 and the limit is 1000000 ms.

A wait whose count is reached still returns at once, so a larger factor costs a passing wait nothing. Only a wait that really times out takes longer, including one that a test expects to fail. A test should pin down the unset case, a plain factor and a non-numeric value, each in its own process because the factor is read only once.

@@ -1,6 +1,8 @@
 // The test host: records what arrives and frees it the way the host program does.
 #include "host_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 
 #include <win/bstr.h>
@@ -11,6 +13,19 @@
 namespace {
 // Lies at 1025, below the ids in HostMessage, so it cannot be taken for an engine message.
 constexpr UINT kDrainMessage = WM_USER + 1;
+
+// Keeps a mistyped factor from overflowing the deadline of a wait.
+constexpr long kMaxTimeoutScale = 100;
+
+// The whole factor by which CAMVEX_TEST_TIMEOUT_SCALE stretches the waits, for slow runs such as
+// those under a sanitizer. Unset, not a number or below 1 means 1. Read once per process.
+long timeout_scale() {
+  static const long scale = [] {
+    const char* text = std::getenv("CAMVEX_TEST_TIMEOUT_SCALE");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxTimeoutScale) : 1L;
+  }();
+  return scale;
+}
 }
 
 HostHarness::HostHarness(int width, int height) : surface_(std::make_unique<tgl::MemorySurface>(width, height)) {
@@ -134,7 +149,8 @@
   std::unique_lock guard(lock_);
   // `count` is a total since the host was created, not a number of new messages; if it is already
   // reached, the call returns at once.
-  return arrived_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return counts_[message] >= count; });
+  const auto timeout = std::chrono::milliseconds(timeout_ms) * timeout_scale();
+  return arrived_.wait_for(guard, timeout, [&] { return counts_[message] >= count; });
 }
 
 std::vector<Received> HostHarness::received(UINT message) const {
